The set-up of the close-box test is harder to maintain than it should be. The address pattern of the endless listing chain is spelled out once for the page served and again for the link to the next page, and the two must agree or the chain breaks. The 30-second bound is also written twice, and the check of the probe's first line tests more than it needs to without showing that line when the window number is bad. Please give each of these facts a single home and make the test body shorter. The cases, the bounds and what counts as a failure must stay as they are.

The chain set-up in closeBoxDuringAWait serves 20000 listing pages, and each page links to the one after it. The pattern "/playlist_show/id_9_orderby_9_page_%1.html" appears in two string literals: once as the target given to server.serve, and once inside the href of the body. Nothing ties these two literals together, although the chain works only while they are identical.

The cost of a mismatch is a confusing failure. Any target that is not served falls to the "*" fault, which is Fault::NoAnswer held for kPageDelayMs. If somebody changed only the href, the first page would link to an address that never answers in time. The run would then probably stop short of the number of requests that the QTRY_VERIFY_WITH_TIMEOUT condition wants, and the test would fail on a timeout that says nothing about a broken link.

I therefore want one function, chainPage, that turns a page number into its address, and I use it for both the target and the link. For n equal to 1, the present lines serve "/playlist_show/id_9_orderby_9_page_1.html" with a link to "/playlist_show/id_9_orderby_9_page_2.html". With chainPage(n) as the target and chainPage(n + 1) put into the href, the result is the same target and the same body. The conversions also stay: toLatin1 for the target, and toUtf8 for the body, which contains the Chinese link text.

The loop itself moves into a member function, serveEndlessChain, next to the FaultServer it fills. The test body then says only that a positive chain gets the endless chain, and the explanation of why the listing pass goes on moves along with the loop. I considered keeping the loop in place and carrying the next address over from one iteration to the next, but that adds state to a loop that needs none. The page count becomes kChainPages. The last page still links to page 20001, which is not served and so gets the "*" fault, exactly as today.

The second awkward spot is the probe's first line. The present code splits it, compares the first word with "running" through QCOMPARE, converts the second word with toUInt(&isNumber), and then requires isNumber && window != 0. The isNumber flag is redundant here, because QByteArray::toUInt returns 0 when the conversion fails, and 0 is already rejected.

That lets the whole reading collapse into a small function, windowFrom, which returns the window number, or 0 when the line does not have the expected form. For "running 4194311" both versions give window 4194311 and go on. For "running abc" the present code sets isNumber to false and fails, while the new code gets 0 and fails. For a line with another first word, the present code fails at QCOMPARE, and the new code fails because windowFrom returns 0 without looking at the second word. An empty line, a missing number, a negative number and a number too large for 32 bits are likewise refused in both versions.

Merging the checks must not cost any diagnosis. QCOMPARE prints the first word when it differs, but the QVERIFY on the number prints only its expression, so a bad number never appears in the output today. I use QVERIFY2 with the probe's first line in the message, which covers both kinds of failure. The text of a failure therefore changes, but the set of lines that pass does not. The QVERIFY2 has to stay in the test function: inside a helper, a failing check would return from the helper only, and the test would carry on with a useless window number. This is why windowFrom returns a value and checks nothing itself.

The third item is the bound of 30000, written once for waitForReadyRead and once for the wait on server.targets(). Both ask the same question, namely whether the run gets under way, so one constant, kUnderWayWithinMs, serves both. It stays a plain int, which fits both uses. I do not pass it through scaledMs as kEndWithinMs is, because that would lengthen the wait in a sanitizer build, and this work should leave the bounds alone.

I put chainPage and windowFrom in the anonymous namespace beside the constants, since neither needs anything from the test object. serveEndlessChain uses the server member, so it belongs in the class, but it must sit before the private slots section. Qt Test runs private slots as test functions, and a helper placed there would be run as a test of its own.

No new data row is needed, because the behaviour under test does not change. What has to hold is that the rows with chain at 0 still wait for a single request, and that the row with a positive chain still sees that many requests before the close box is clicked. The condition with std::max(1, chain) stays as it is and pins that down. If the chain were built wrongly, that same condition should show it, since the requests would stop coming.

@@ -27,6 +27,26 @@
 // The program must end well before that: the promise is a second, this bound is five,
 // widened for the sanitizer build (and still well below the page's delay).
 const qint64 kEndWithinMs = testsupport::scaledMs(5000);
+// How long the program may take to show its window, and then to send its requests.
+constexpr int kUnderWayWithinMs = 30000;
+// How many pages of the endless listing chain are served: far more than a run needs.
+constexpr int kChainPages = 20000;
+
+// The address of page n of the endless listing chain.
+QString chainPage(int n)
+{
+    return QStringLiteral("/playlist_show/id_9_orderby_9_page_%1.html").arg(n);
+}
+
+// The window's number from the probe's first line, "running <number>"; 0, which is no
+// window, when the line says anything else.
+quint32 windowFrom(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.value(0) != "running")
+        return 0;
+    return words.value(1).toUInt();  // 0 when it is not a number
+}
 
 }  // namespace
 
@@ -35,6 +55,17 @@
     std::unique_ptr<testsupport::Xvfb> x;
     std::unique_ptr<testsupport::XHands> hands;
     FaultServer server;
+
+    // Each listing page names the next one and lists no episode, so the listing pass
+    // goes on for as long as the site lets it.
+    void serveEndlessChain()
+    {
+        for (int n = 1; n <= kChainPages; ++n) {
+            const QString body =
+                QStringLiteral("<html>\r\n<a href=\"%1\">下一页</a>\r\n").arg(chainPage(n + 1));
+            server.serve(chainPage(n).toLatin1(), body.toUtf8());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -73,16 +104,8 @@
         m.fault = Fault::NoAnswer;
         m.holdMs = kPageDelayMs;
         server.setFault("*", m);
-        if (chain > 0) {
-            // Each listing page names the next one and lists no episode, so the listing
-            // pass goes on for as long as the site lets it.
-            for (int n = 1; n <= 20000; ++n)
-                server.serve(
-                    QStringLiteral("/playlist_show/id_9_orderby_9_page_%1.html").arg(n).toLatin1(),
-                    QStringLiteral("<html>\r\n<a href=\"/playlist_show/id_9_orderby_9_page_%1.html\">下一页</a>\r\n")
-                        .arg(n + 1)
-                        .toUtf8());
-        }
+        if (chain > 0)
+            serveEndlessChain();
 
         QProcess probe;
         probe.setProgram(QStringLiteral(CLOSEPROBE));
@@ -93,14 +116,13 @@
         probe.setProcessEnvironment(environment);
         probe.start();
         QVERIFY(probe.waitForStarted());
-        QVERIFY(probe.waitForReadyRead(30000));
-        const QList<QByteArray> running = probe.readLine().trimmed().split(' ');
-        QCOMPARE(running.value(0), QByteArray("running"));
-        bool isNumber = false;
-        const quint32 window = running.value(1).toUInt(&isNumber);
-        QVERIFY(isNumber && window != 0);
+        QVERIFY(probe.waitForReadyRead(kUnderWayWithinMs));
+        const QByteArray firstLine = probe.readLine().trimmed();
+        const quint32 window = windowFrom(firstLine);
+        QVERIFY2(window != 0,
+                 qPrintable(QStringLiteral("the probe names no window: ") + QString::fromLocal8Bit(firstLine)));
         // The run waits on the server (or, on the chain, has gone some pages along it).
-        QTRY_VERIFY_WITH_TIMEOUT(server.targets().size() >= std::max(1, chain), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.targets().size() >= std::max(1, chain), kUnderWayWithinMs);
 
         QElapsedTimer clock;
         clock.start();
